When the mail store hits a database error that has no store code of its own, the exception text is just SQLite's message. It does not say which SQL failed, which parameter was refused in a failed bind, or what the exact result code was. A failed open also hides the operating system's reason. That makes a fault in the field hard to trace. Please make these messages identify the failure on one line of bounded SQL, without quoting bound values. SQLite's own message should still come first, and busy, full and not-a-store failures should keep their present store codes.

Failures leave this code by three routes, and each drops something a reader needs. `Fail` maps three primary codes to a `StoreError` and otherwise throws `StoreDatabaseError` with nothing but `sqlite3_errmsg` of the connection. `Exec` repeats the same three comparisons and throws the message that `sqlite3_exec` hands back. `Open` puts the path in front of SQLite's message and stops there.

The message belongs to the connection, so it says nothing about the statement that caused it. `disk I/O error` or `string or blob too big` could come from any statement. `Statement` knows its SQL at the moment of failure, but it passes only `rc` to `db_.Fail`, so the knowledge is lost at exactly the point where it would help.

The result code is lost too. `Open` turns extended result codes on, which means `rc` distinguishes one kind of I/O or constraint failure from another. Both mapping functions mask that value to the low byte for comparison and then never mention the full value in the text. I want the unmasked number in the message, because it is what the SQLite documentation is indexed by.

I put the description and the classification into helpers in the anonymous namespace. `Fail` is a public member whose signature takes only a code, and the header stays as it is, so I cannot give it a statement argument. Free functions that take the `sqlite3*` handle avoid that, and they also leave a single copy of the busy, not-a-database and full mapping. `ThrowFailure` is marked `[[noreturn]]`, which `Statement::Step` needs because it has no return after its failure line.

The format keeps SQLite's message at the start and appends to it, so anything that looks for the familiar text at the front or within the message still finds it. An exact comparison of the whole text would no longer match; whether any code does that still has to be checked. `Fail` remains for callers that have only a code, and its message gains the code but no SQL.

Take a statement `INSERT INTO folder(name) VALUES(?1)` run with a name that already exists under a unique constraint. Today the exception says `UNIQUE constraint failed: folder.name`. With the new lines it says `UNIQUE constraint failed: folder.name [code 2067] in: INSERT INTO folder(name) VALUES(?1)`. The number 2067 is the extended code for a unique constraint, whereas its low byte, 19, would only say that some constraint failed.

That example also shows why I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would be more convenient for replaying a failure, but it would copy bound subjects, addresses and bodies into an exception text that may end up in a log. The placeholder form identifies the statement just as well. SQL given to `Exec` is quoted as written, so any literal inside it does appear.

Bind failures deserve one more detail. An index beyond the last parameter yields SQLite's range message, which names neither the index nor the statement. Binding index 3 on a statement with two parameters now adds `at parameter 3 of 2` before the SQL. This applies to the integer, text, blob and null binds alike, since each of them has the index at hand.

`Exec` needs more than a different error line. It accepts several statements in one string, and `sqlite3_exec` does not report which of them failed. Quoting the whole string would be little help for a long schema script. I therefore prepare and step each statement in turn, discarding rows, stopping at the first failure and leaving earlier statements as they ran. That is how `sqlite3_exec` treats its input as well.

For example, `CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y)` gives `table a already exists` today. The second statement fails while it is being prepared, so there is no statement object to ask for its text, and the excerpt starts at the unparsed remainder. The new message is `table a already exists [code 1] in: CREATE TABLE a(x); CREATE TABLE b(y)`. The following statement comes along in the excerpt, but the culprit stands first. When a statement fails while stepping, only its own text is quoted.

Two details of that loop matter. White space or a comment prepares successfully but yields a null statement, and stepping that would be reported as misuse, so the loop moves on instead. The statement is held in a `unique_ptr` with `sqlite3_finalize` as its deleter, so it is released on every exit. The exception text is built before unwinding finalizes the statement, so it reads the error while it is still the current one.

The SQL has to fit in a message. `SqlExcerpt` folds white space to single spaces and cuts at 160 bytes with three dots. It does not cut in front of a UTF-8 continuation byte, so a multi-byte character is kept whole at the cost of a few extra bytes. A comment ahead of a statement stays in the excerpt, which I accept, because stripping comments properly would need a tokenizer. A null SQL pointer, which `sqlite3_sql` gives for an empty statement, adds nothing to the text.

For open and I/O failures the useful fact is usually the operating system error. Opening a file in a directory that does not exist gives the path and `unable to open database file` today. The new text continues with `[code 14: No such file or directory]`, provided SQLite recorded that errno. Extended codes are not yet enabled when `sqlite3_open_v2` returns, so `Open` asks `sqlite3_extended_errcode` for the full value. It still always throws `StoreDatabaseError`, because sending it through the shared mapping would change the exception type for some failures.

Tests should pin down the duplicate insert and check that the text starts with SQLite's message, contains 2067 and the placeholder SQL, and does not contain the bound name. Others should cover an out-of-range bind, a script whose second statement fails, a script that ends in a comment, and SQL long enough to be cut. A busy writer should still produce `kStoreBusy`, which confirms that classification does not depend on the new description.

@@ -1,5 +1,7 @@
 /*
  * Wraps an SQLite connection for the mail store and turns its failures into StoreError codes.
+ * A failure without a code of its own becomes a StoreDatabaseError that gives SQLite's message, the
+ * result code and, where it is known, the SQL that failed.
  * Statements are cached per SQL text and marked busy while in use, so a nested use of the same
  * text gets its own uncached copy. WriteTransaction takes the write lock, or a savepoint when
  * already inside a transaction, and rolls back unless Commit ran.
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "platform/mailstore/store_errors.h"
 
 namespace varnolt::mailstore {
@@ -18,6 +22,69 @@
 // Long enough for another process to finish classifying inside its event.
 constexpr int kBusyTimeoutMs = 60000;
 constexpr mode_t kNewFileMode = 0660;
+// Enough SQL to recognise a statement by, without putting a whole schema into a message.
+constexpr size_t kMaxSqlExcerpt = 160;
+
+// SQL on one line for a message: white space is folded to single spaces and a long text is cut.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    // Never cut before a UTF-8 continuation byte, so that no character is split.
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation && line.size() + (gap ? 1 : 0) >= kMaxSqlExcerpt) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The part of a message that names the SQL; empty when there is none to name.
+std::string AtSql(const char* sql) {
+  const std::string excerpt = sql ? SqlExcerpt(sql) : std::string();
+  return excerpt.empty() ? excerpt : " in: " + excerpt;
+}
+
+// sqlite3_sql keeps the placeholders, so bound mail data stays out of the message.
+std::string AtStatement(sqlite3_stmt* stmt) { return AtSql(sqlite3_sql(stmt)); }
+
+std::string AtParameter(sqlite3_stmt* stmt, int index) {
+  return " at parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+         AtStatement(stmt);
+}
+
+// SQLite's message for the latest failure on the connection, followed by the full result code and,
+// for a file that cannot be opened, read or written, the operating system's reason.
+std::string DescribeFailure(sqlite3* db, int code) {
+  std::string detail = sqlite3_errmsg(db);
+  detail += " [code " + std::to_string(code);
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) detail += ": " + std::generic_category().message(os_error);
+  }
+  detail += "]";
+  return detail;
+}
+
+// Throws the store error for a failed result code; where is appended to a database error's text.
+[[noreturn]] void ThrowFailure(sqlite3* db, int code, const std::string& where) {
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+      throw StoreError(kStoreBusy);
+    case SQLITE_NOTADB:
+      throw StoreError(kStoreNotAStore);
+    case SQLITE_FULL:
+      throw StoreError(kStoreFull);
+    default:
+      throw StoreDatabaseError(DescribeFailure(db, code) + where);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +102,7 @@
   // Only the first preparation of a text is cached and marked persistent. A private copy keeps
   // busy_ null, so its destructor finalizes it.
   const int rc = sqlite3_prepare_v3(db.db_, sql, -1, cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc);
+  if (rc != SQLITE_OK) ThrowFailure(db.db_, rc, AtSql(sql));
   if (cache) {
     cached.stmt = stmt_;
     cached.busy = true;
@@ -57,13 +124,13 @@
 
 Statement& Statement::Bind(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) ThrowFailure(db_.handle(), rc, AtParameter(stmt_, index));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) ThrowFailure(db_.handle(), rc, AtParameter(stmt_, index));
   return *this;
 }
 
@@ -73,13 +140,13 @@
   // A zero-length blob, not NULL, for empty content.
   const int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                                : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) ThrowFailure(db_.handle(), rc, AtParameter(stmt_, index));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) ThrowFailure(db_.handle(), rc, AtParameter(stmt_, index));
   return *this;
 }
 
@@ -87,7 +154,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.Fail(rc);
+  ThrowFailure(db_.handle(), rc, AtStatement(stmt_));
 }
 
 void Statement::Run() {
@@ -134,12 +201,13 @@
   if (rc != SQLITE_OK) {
     // SQLite may return a handle even when opening fails. Its message is more specific, and the
     // handle must still be closed.
-    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Extended codes are not on yet, so rc is only the primary code; the handle knows the full one.
+    const std::string detail = db ? DescribeFailure(db, sqlite3_extended_errcode(db)) : sqlite3_errstr(rc);
     sqlite3_close(db);
     throw StoreDatabaseError(path + ": " + detail);
   }
-  // With extended codes on, Exec and Fail mask to the low byte to compare against the primary
-  // codes.
+  // With extended codes on, messages can give the exact code; ThrowFailure masks to the low byte to
+  // compare against the primary codes.
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return std::unique_ptr<Database>(new Database(db));
@@ -153,23 +221,29 @@
 }
 
 void Database::Exec(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return;
-  const std::string detail = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  if ((rc & 0xFF) == SQLITE_BUSY) throw StoreError(kStoreBusy);
-  if ((rc & 0xFF) == SQLITE_NOTADB) throw StoreError(kStoreNotAStore);
-  if ((rc & 0xFF) == SQLITE_FULL) throw StoreError(kStoreFull);
-  throw StoreDatabaseError(detail);
-}
-
-void Database::Fail(int code) {
-  if ((code & 0xFF) == SQLITE_BUSY) throw StoreError(kStoreBusy);
-  if ((code & 0xFF) == SQLITE_NOTADB) throw StoreError(kStoreNotAStore);
-  if ((code & 0xFF) == SQLITE_FULL) throw StoreError(kStoreFull);
-  throw StoreDatabaseError(sqlite3_errmsg(db_));
-}
+  // The statements are run one by one, and not through sqlite3_exec, so that a failure can name the
+  // one that caused it. Those before it have taken effect; those after it do not run.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    // Without a statement to ask for its text, the excerpt starts at the SQL that did not parse.
+    if (rc != SQLITE_OK) ThrowFailure(db_, rc, AtSql(rest));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, sqlite3_finalize);
+    rest = tail;
+    // White space or a comment prepares to no statement.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    // The error text is built before unwinding finalizes the statement.
+    if (rc != SQLITE_DONE) ThrowFailure(db_, rc, AtStatement(stmt.get()));
+  }
+}
+
+// For callers that have only a result code; the message then names no SQL.
+void Database::Fail(int code) { ThrowFailure(db_, code, std::string()); }
 
 WriteTransaction::WriteTransaction(Database& db) : db_(db), nested_(db.InTransaction()) {
   // BEGIN IMMEDIATE takes the write lock at once, so any wait under the busy timeout happens here
